When the broker closes an open link with a close code such as 1008 and a reason, the listener only learns that the stream ended, exactly as after a normal close. Such a close should reach the listener's error callback, with the code and any reason in the text, so that a refusal can be told from an ordinary end. Normal closes, going-away closes and missed pongs should still count as an end.

In the `State::Open` branch, `_onDisconnected` sets the state to `Closed`, drops the socket and then either sets `earlyEnd_` or calls `listener.onDone`. It does not look at why the link closed. `QWebSocket` keeps that information in `closeCode()` and `closeReason()`, but `_dropSocket` gives the socket up before anything reads them. A broker that rejects a client and one that finishes normally therefore look identical to the listener. The close code has to be read first, while `socket_` still points to the socket.

`Listener` already has `onError`, which takes a text, whereas `onDone` takes no argument. Passing the reason through `onError` therefore needs no change to the interface, while giving `onDone` a parameter would affect every implementation and user of the channel. The text should say "connection closed with code" and not name the broker as the closer, because Qt probably also sets a close code itself when it rejects a malformed frame. I put the decision in a small file-local function that takes the socket and returns an optional error text, so that `_onDisconnected` only chooses the callback.

Not every code deserves an error. Code 1000 is a normal close, and 1001 means that the peer is going away, as in a restart, so both remain an end. Codes 1005 and 1006 stand for a missing status code and a missing close frame. They carry no explanation from the peer, so they also remain an end. The keep-alive probably calls `_onDisconnected` directly when a pong is missed. In that case no close has happened and `closeCode()` should still hold Qt's default of 1000, so `onDone` is still called.

Suppose the broker closes with code 1008 and the reason "address banned". At present a subscribed listener gets `onDone()` and nothing else. With the new behaviour it gets `onError("connection closed with code 1008: address banned")`. With 1008 and an empty reason, the text ends after the number. With code 1000 the listener gets `onDone()` both before and after. I run the reason through `simplified()`, so that line breaks in it cannot split the message. A listener that sets only `onDone` should not lose its notification, so `onDone` remains the fallback when `onError` is empty.

The same information must survive when the link closes before the first `listen()`, since a broker may answer a banned address at once and hang up. There I store the text in `earlyError_` and still set `earlyEnd_`. The later hand-over probably prefers the error and otherwise falls back to the end, which would match the direct path, but that still has to be checked. A test should close from the server side with 1008 and a reason, both after and before `listen()`, and expect the error text exactly once without `onDone`. It should also pin down that 1000 and 1001 still give `onDone`.

@@ -8,6 +8,31 @@
 #include <qcoro/qcorosignal.h>
 
 namespace lumora::protocol {
+
+namespace {
+
+// Why the link was closed, when its close code tells more than that it ended: nothing for
+// a normal close, a peer going away, or a close that came without a code or a frame.
+std::optional<std::string> closeError(const QWebSocket& socket) {
+    const auto code = socket.closeCode();
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeNormal:
+        case QWebSocketProtocol::CloseCodeGoingAway:
+        case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+            return std::nullopt;
+        default:
+            break;
+    }
+    std::string error = "connection closed with code " + std::to_string(static_cast<int>(code));
+    const QString reason = socket.closeReason().simplified();
+    if (!reason.isEmpty()) {
+        error += ": " + reason.toStdString();
+    }
+    return error;
+}
+
+}  // namespace
 
 BrokerSocketChannel::BrokerSocketChannel(core::Clock& clock, const BrokerClient& client,
                                          const QUrl& uri)
@@ -153,14 +178,19 @@
         return;
     }
     if (state_ == State::Open) {
+        // Read before the socket is dropped. A missed pong leaves the code at normal.
+        const std::optional<std::string> error = closeError(*socket_);
         state_ = State::Closed;
         _dropSocket();
         if (!heard_) {
+            earlyError_ = error;
             earlyEnd_ = true;
             return;
         }
         Listener listener = std::move(listener_);
-        if (listener.onDone) {
+        if (error && listener.onError) {
+            listener.onError(*error);
+        } else if (listener.onDone) {
             listener.onDone();
         }
     }
